An accepted client that reads slowly makes its own backlog expensive. Whenever the kernel takes part of the unsent output, the whole remainder is moved forward in memory, so a large backlog is copied many times on the event loop that serves the other clients too. Ordinary small sends also pay for an epoll update whose answer has not changed. Sending should cost in proportion to the bytes sent, however much is waiting, and the epoll set should be told only about real changes. Byte order, the pending count and error reporting must stay as they are.

The unsent output of an accepted socket is one `std::string`, `output_`. `send()` appends the caller's bytes to it and calls `flush()`, which offers the whole string to the kernel and then calls `output_.erase(0, n)` for the part that was taken. Finally, `flush()` calls `set_->modify()` in every case, whether or not the socket's need for `EPOLLOUT` has changed.

The costly step is the `erase` at the front. Erasing a prefix of a `std::string` moves every remaining byte down, so the price of a partial send depends on what is still waiting rather than on what was sent. While the client keeps up, the string empties and nobody notices. When the client lags, the backlog grows, and each bit of room in the kernel buffer triggers another move of nearly the whole backlog.

Take one million bytes sent to a client whose kernel buffer takes 100,000 at a time. Under the present lines, `send()` copies all 1,000,000 bytes into `output_`, the first `::send` takes 100,000, and `erase` moves the other 900,000. The next rounds move 800,000, then 700,000, and so on, which adds up to 4,500,000 bytes moved to deliver 1,000,000. Doubling the message roughly quadruples that work.

This matters more here than it would with a thread per client. The epoll set exists so that about a thousand clients of the control server can share one notifier in one event loop. Time spent shifting one slow client's backlog is therefore time in which the other clients and the rest of the loop wait.

The second cost falls on the common case. For a 100-byte message that the kernel takes at once, the present code makes two system calls: `::send`, and then the `epoll_ctl` behind `modify()`, which asks for the same `EPOLLIN | EPOLLRDHUP` that the set already holds. On a server that mostly sends short answers, that second call achieves nothing.

The smallest remedy would be to keep the string and add an offset to the first unsent byte, erasing only occasionally. That avoids most of the moving, but the taken prefix then stays in memory until some threshold is reached, and a compaction still moves the remainder. Growing one large string also reallocates and copies it. I prefer a queue of chunks, because memory is given back as the kernel takes the data and no waiting byte is ever shifted to close a gap.

So I put a small `OutputQueue` class beside the socket. It holds a `std::deque<std::string>`, an offset `head_` into the first chunk and a running `size_`. `append()` fills the last chunk up to 64 KiB before it starts another, so many tiny sends do not become many tiny chunks. `drop()` advances `head_` and pops each chunk that is used up. A short last chunk may still reallocate as it grows, but that copying is bounded by the chunk size and not by the backlog.

Chunks must not cost one system call each, so `flush()` gathers up to 16 of them into an `iovec` array and passes them to `::sendmsg`. With 64 KiB chunks, one call can offer up to 1 MiB. On a TCP socket this gives the same byte stream as `::send`, and it accepts the same `MSG_NOSIGNAL` flag, so a peer that has gone still raises no `SIGPIPE`. The call sits in a helper, `offer()`, which retries on `EINTR` and returns 0 when the kernel takes nothing.

When nothing is waiting, there is no reason to copy the caller's bytes before offering them. In that case `send()` hands its `string_view` directly to `offer()` and queues only what is left. When something is waiting, it must append first and then flush, because otherwise new bytes would overtake older ones. The `const_cast` in the direct path is needed only because `iov_base` is a non-const pointer; `sendmsg` does not write through it.

With the new lines, the million-byte example goes as follows. The first 100,000 bytes leave straight from the caller's memory, and the remaining 900,000 are copied once into 14 chunks: 13 full ones of 65,536 bytes and a last one of 48,032. When the kernel takes another 100,000, `drop()` pops the first chunk and leaves `head_` at 34,464 in the next one, with `size_` at 800,000. No waiting byte has moved. The 100-byte message goes out in one `sendmsg`, touches no queue and makes no `epoll_ctl` call.

To skip the needless updates, the socket remembers in `interest_` the event mask it last asked for. The member starts as `EPOLLIN | EPOLLRDHUP`, and the constructor registers the descriptor with that member, so the two cannot disagree at the start. `updateInterest()` computes the wanted mask exactly as before and returns early when it equals `interest_`. This is safe because the registration is level-triggered: a mask that still contains `EPOLLOUT` keeps reporting room without being set again.

Failure handling should not change. If a send fails outright, `offer()` returns 0, the bytes remain in the queue and `EPOLLOUT` stays requested, which is the state the present loop leaves behind when it breaks on `n <= 0`. `send()` still answers `nullopt` on a connected socket, and the hang-up is still left to `ready()`. An empty `send()` on an idle socket offers nothing and queues nothing.

The queue keeps `empty()`, `size()` and `clear()` under the names that the string had. The `output_.clear()` at the end of the release path therefore works unmodified, provided that `clear()` also resets `head_` and `size_`, which it does. `pendingSendBytes()` is declared as the bytes queued for sending that the peer has not taken yet, and it probably just returns `output_.size()`, so the running total has to be exact after each `append()` and `drop()`. The only new headers are `<sys/uio.h>` for `iovec` and `<deque>`.

A test should send several megabytes of patterned data to a client that does not read at first, in one large piece followed by many small ones. It should check that the pending count is above zero, then let the client read and compare the received bytes with what was sent, in order. After that the pending count should be 0. A further short message should still arrive, since it uses the direct path again after the queue has drained. Closing with a backlog should also leave the pending count at 0. I would not assert on the number of system calls, as that would tie the test to how the kernel splits the data.

@@ -14,11 +14,13 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "common/Events.h"
 
@@ -49,6 +51,65 @@
     return text;
 }
 
+// Output the kernel has not taken yet, kept in chunks. Taking bytes off the front moves an offset
+// and frees the chunks that are used up, so it costs the same however much waits behind them.
+class OutputQueue {
+  public:
+    static constexpr std::size_t kChunk = 64 * 1024;
+    // The most chunks offered to the kernel in one call.
+    static constexpr std::size_t kSpans = 16;
+    using Spans = std::array<iovec, kSpans>;
+
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+
+    void clear() {
+        chunks_.clear();
+        head_ = 0;
+        size_ = 0;
+    }
+
+    // Fills the last chunk before starting another, so small sends share one.
+    void append(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (chunks_.empty() || chunks_.back().size() >= kChunk) chunks_.emplace_back();
+            std::string& last = chunks_.back();
+            const std::string_view part = bytes.substr(0, kChunk - last.size());
+            last.append(part);
+            size_ += part.size();
+            bytes.remove_prefix(part.size());
+        }
+    }
+
+    // Points the spans at the oldest bytes, in order; answers how many spans are used.
+    std::size_t gather(Spans& spans) {
+        std::size_t used = 0;
+        std::size_t skip = head_;
+        for (auto it = chunks_.begin(); it != chunks_.end() && used < spans.size(); ++it) {
+            spans[used].iov_base = it->data() + skip;
+            spans[used].iov_len = it->size() - skip;
+            ++used;
+            skip = 0;
+        }
+        return used;
+    }
+
+    // Forgets the oldest bytes, at most size() of them.
+    void drop(std::size_t bytes) {
+        size_ -= bytes;
+        head_ += bytes;
+        while (!chunks_.empty() && head_ >= chunks_.front().size()) {
+            head_ -= chunks_.front().size();
+            chunks_.pop_front();
+        }
+    }
+
+  private:
+    std::deque<std::string> chunks_;
+    std::size_t head_ = 0;  // bytes of the first chunk that are already sent
+    std::size_t size_ = 0;  // unsent bytes in all chunks
+};
+
 // An accepted client on a plain socket in the server's epoll set.
 class EpollTcpSocket : public TcpSocket {
   public:
@@ -58,7 +119,7 @@
         : set_(std::move(set)), fd_(fd), host_(std::move(host)), port_(port) {
         // The handler captures this. It stays registered only until release() removes the
         // descriptor, which the destructor always does.
-        set_->add(fd_, EPOLLIN | EPOLLRDHUP, [this](std::uint32_t e) { ready(e); });
+        set_->add(fd_, interest_, [this](std::uint32_t e) { ready(e); });
     }
     ~EpollTcpSocket() override { release(); }
 
@@ -77,8 +138,23 @@
         // Once connected this always answers nullopt. Send failures surface later as a hang-up
         // handled in ready().
         if (fd_ < 0) return SocketError{ENOTCONN, "Socket is not connected"};
+        if (!output_.empty()) {
+            // Older bytes go first.
+            output_.append(bytes);
+            flush();
+            return std::nullopt;
+        }
+        // Nothing waits, so the kernel is offered the caller's bytes themselves, and only what it
+        // leaves is copied.
+        while (!bytes.empty()) {
+            // sendmsg only reads through iov_base, which is not const for the sake of recvmsg.
+            iovec span{const_cast<char*>(bytes.data()), bytes.size()};
+            const std::size_t taken = offer(&span, 1);
+            if (taken == 0) break;
+            bytes.remove_prefix(taken);
+        }
         output_.append(bytes);
-        flush();
+        updateInterest();
         return std::nullopt;
     }
     std::string receiveAll() override {
@@ -101,18 +177,41 @@
         output_.clear();
     }
 
+    // Offers the spans to the kernel once. Answers how many bytes it took: 0 when it has no room
+    // or the connection failed.
+    std::size_t offer(iovec* spans, std::size_t count) {
+        msghdr message{};
+        message.msg_iov = spans;
+        message.msg_iovlen = count;
+        ssize_t n = 0;
+        do {
+            // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
+            n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
     // Out now what the kernel takes; the rest when it says it has room.
     void flush() {
+        OutputQueue::Spans spans{};
         while (!output_.empty()) {
-            // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE. Suppose 100 bytes are
-            // queued and the kernel takes 60: 40 stay, and EPOLLOUT is asked for below.
-            const ssize_t n = ::send(fd_, output_.data(), output_.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            output_.erase(0, static_cast<std::size_t>(n));
-        }
+            // Suppose 100 bytes are queued and the kernel takes 60: 40 stay, and EPOLLOUT is asked
+            // for below.
+            const std::size_t taken = offer(spans.data(), output_.gather(spans));
+            if (taken == 0) break;
+            output_.drop(taken);
+        }
+        updateInterest();
+    }
+
+    // Asks for EPOLLOUT while output waits. The set is told only when that changes; being
+    // level-triggered, it needs no reminder.
+    void updateInterest() {
         // A failed send shows as a hang-up in the set, and is handled there.
-        set_->modify(fd_, EPOLLIN | EPOLLRDHUP | (output_.empty() ? 0u : EPOLLOUT));
+        const std::uint32_t wanted = EPOLLIN | EPOLLRDHUP | (output_.empty() ? 0u : EPOLLOUT);
+        if (wanted == interest_) return;
+        set_->modify(fd_, wanted);
+        interest_ = wanted;
     }
 
     void ready(std::uint32_t events) {
@@ -161,7 +260,9 @@
     std::string host_;
     std::uint16_t port_;
     std::string input_;
-    std::string output_;
+    OutputQueue output_;
+    // The events the set was last asked to watch for.
+    std::uint32_t interest_ = EPOLLIN | EPOLLRDHUP;
     bool failed_ = false;
     Events events_;
     AliveToken token_;
